The checks that compare a word with an English text, on its chosen sense or its source token, take a single text per call. A rule that accepts one of several words must repeat the call, and with the adverb check each repetition runs the category test again and counts another query. Let callers pass alternatives in one text, separated by `|`, as in `do|does`. The existing reading of "be" as also matching "'s" should hold for an alternative too. Texts without `|` must answer as they do now, and a lone `|` must still ask for that sign.

EsTextoInglesAcepcion and EsTextoDeTokenPalabra each compare one stored text with one wanted text. A rule that accepts two or more words therefore chains calls with `||`, and each call fetches the same sense or token again. WhoseAndApostropheS.cpp does this with "do" and "does", and SubjectClose.cpp does it with "were" and "are". Inside this file, EsAdverbioStillEvenOnlyJust loops over four words and looks up the sense record for each one.

The repetition costs more in PuedeSerAdverbioConTexto, because it calls PuedeSerCategoria before it compares the text. PuedeSerCategoria counts a query each time, and the engine limits how many queries may accumulate between commits. A rule that wants the adverb "not" or "never" spends two queries whenever the first call fails, although the second category test asks the same question about the same word. If the alternatives travel in one text, one test leaves one sense in AcepcionEncontrada and all the alternatives are compared with it.

I put the alternatives in the text argument because the parameter is already a `const char*` and the declarations can stay as they are. An overload taking a list of words would need a new declaration in the header. It would also need a second form of PuedeSerAdverbioConTexto to give the same saving there. The `|` character is easy to read inside a literal and does not occur in ordinary English words.

The drawback is that `|` is also a sign that a sense or token can consist of. For that reason AlgunaAlternativa compares the whole text first and splits it only if that fails. A caller asking for "|" still matches a sense written "|", and any longer text containing the sign still matches its exact spelling. Empty alternatives are skipped. Without that rule, "do|" would ask for an empty text at its end, and TokenEs would accept a missing token for it. Spaces around the separator are not trimmed, so "do | does" asks for "do " and " does".

The null cases need care, because the two functions treat them differently. EsTextoInglesAcepcion returns false for a null text before any comparison, and that check stays in front. EsTextoDeTokenPalabra hands a null text to TokenEs, which answers true when the token is missing too. The helper therefore calls the comparison before it checks `texto` for null. A text without `|` gets exactly that one comparison and builds no `std::string`, so existing calls gain only a search for the separator when they fail.

The rule for "be" has to move inside the comparison of each alternative. Take a sense whose TextoIngles is "'s" and the text "be|have". The present lines compare "'s" with "be|have", then find that "be|have" is not "be", and return false. With the new lines the whole text fails in the same way, but the first alternative is "be", so the second condition accepts "'s" and the answer is true. The reverse direction stays closed: asking for "'s|has" does not match a sense written "be".

For tokens, take the source word "does" and the text "do|does". Today the comparison is between "does" and "do|does", so the answer is false. With the new lines "do" fails, "does" matches, and the answer is true. EsAdverbioStillEvenOnlyJust becomes the first user with "still|even|only|just". It tries the same words in the same order, with one lookup of the sense. The only new match would be a sense spelled literally with all four words and the bars, which I do not expect in a dictionary.

A test should pin a match on the first, middle and last alternative, and a text in which none matches. It should also cover "be|have" against "'s", a lone "|" against a sense with that text, and "do|" against a word without a token, which must be false. For PuedeSerAdverbioConTexto, the test should check that ContadorDeConsultas rises by one for a text with two alternatives, including when the second is the one that matches.

@@ -6,6 +6,9 @@
  * assigned and senses already chosen.
  */
 #include "qtxpro/engine/english_spanish/lexical/CategoryTest.h"
+
+#include <cstring>
+#include <string>
 
 #include "qtxpro/engine/core/SenseQueries.h"
 #include "qtxpro/engine/core/Tokenizer.h"
@@ -28,6 +31,27 @@
     .signos = TLecturaDeSignos::kSignos,
     .alcanceSinLetraLexica = false,
 };
+
+// Separates the alternatives of a wanted text: "do|does" asks for either word.
+constexpr char kSeparadorDeAlternativas = '|';
+
+// True when `iguala` accepts the whole text or one of its alternatives. The whole text goes first
+// and empty alternatives are skipped, so "|" alone still asks for that sign and an open end
+// ("do|") does not match a missing token.
+template <typename Iguala>
+bool AlgunaAlternativa(const char* texto, const Iguala& iguala) {
+  if (iguala(texto)) return true;
+  if (texto == nullptr || std::strchr(texto, kSeparadorDeAlternativas) == nullptr) return false;
+  const char* inicio = texto;
+  while (true) {
+    const char* fin = std::strchr(inicio, kSeparadorDeAlternativas);
+    const std::string alternativa =
+        fin == nullptr ? std::string(inicio) : std::string(inicio, fin);
+    if (!alternativa.empty() && iguala(alternativa.c_str())) return true;
+    if (fin == nullptr) return false;
+    inicio = fin + 1;
+  }
+}
 
 // A missing token equals only a null or empty text, so comparing it with a real word is false.
 bool TokenEs(const TTira* token, const char* texto) {
@@ -68,29 +92,31 @@
                            const char* texto) {
   const TRegAcepcion* r = RegistroDeAcepcion(estado, palabra, acepcion);
   if (r == nullptr || texto == nullptr) return false;
-  if (r->TextoIngles.CompareTextAnyApostrophe(texto) == 0) return true;
-  // A sense written "'s" also counts as "be", but not the reverse: asking for "'s" does not match
-  // a sense written "be".
-  return IgualesSinMayusculas(texto, "be") && r->TextoIngles.CompareTextAnyApostrophe("'s") == 0;
+  return AlgunaAlternativa(texto, [r](const char* t) {
+    if (r->TextoIngles.CompareTextAnyApostrophe(t) == 0) return true;
+    // A sense written "'s" also counts as "be", but not the reverse: asking for "'s" does not
+    // match a sense written "be".
+    return IgualesSinMayusculas(t, "be") && r->TextoIngles.CompareTextAnyApostrophe("'s") == 0;
+  });
 }
 
 bool PuedeSerAdverbioConTexto(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
                               int32_t posicion, const char* texto) {
   // The order matters, since AcepcionEncontrada belongs to this word only after the test succeeds.
   // Just that one sense is compared; another adverb sense with the wanted text is not looked for.
+  // Alternatives in the text ("not|never") share the one test, so they count a single query.
   return PuedeSerCategoria(contexto, estado, posicion, 'C', 0) &&
          EsTextoInglesAcepcion(estado, posicion, estado->AcepcionEncontrada, texto);
 }
 
 bool EsAdverbioStillEvenOnlyJust(TRegGlobalIng* estado, int32_t palabra, int32_t acepcion) {
-  for (const char* t : {"still", "even", "only", "just"}) {
-    if (EsTextoInglesAcepcion(estado, palabra, acepcion, t)) return true;
-  }
-  return false;
+  return EsTextoInglesAcepcion(estado, palabra, acepcion, "still|even|only|just");
 }
 
+// Takes alternatives like EsTextoInglesAcepcion, but "be" does not stand for "'s" here.
 bool EsTextoDeTokenPalabra(TRegGlobalIng* estado, int32_t palabra, const char* texto) {
-  return TokenEs(TextoDeToken(estado, palabra), texto);
+  const TTira* token = TextoDeToken(estado, palabra);
+  return AlgunaAlternativa(texto, [token](const char* t) { return TokenEs(token, t); });
 }
 
 // Compares the token as written, so "am", "be" and "'s" match neither type.
